An EPS file in the interchange format (EPSI) carries a greyscale preview of its own, as hexadecimal comments under %%BeginPreview. On a machine without Ghostscript we still refuse such a file, and the message says that files without a preview need Ghostscript, although this one has a preview. Please show that preview when gs is not installed, both for plain PostScript and for the PostScript inside a binary EPS. Files must keep rendering through Ghostscript wherever it is installed. A file whose preview is missing, malformed or cut short should still get today's message about Ghostscript.

RenderPostScript works out the page from the bounding box and then passes the result of FindGhostscript straight to RunGhostscript. FindGhostscript walks the PATH, and when no folder holds a usable gs it throws "Cannot load image. EPS files without a preview need Ghostscript (gs), which is not installed." The lookup failure is therefore final, and nothing after it gets a chance to look at the PostScript text itself.

That is a real gap, because the PostScript may contain a picture that needs no interpreter. The EPSI convention puts one between the header comments and the first line of code: a line "%%BeginPreview: width height depth lines", then hexadecimal samples on lines starting with a percent sign, then "%%EndPreview". The comment at the top of the file knows only of the TIFF preview of a binary EPS, and the error text is misleading for a file that does have a preview, only of the other kind.

The main design question is when to use this preview. I could prefer it whenever it exists, as the top comment says the TIFF preview is preferred. I decide against that: an EPSI preview is greyscale and often coarse, and files that carry one render today through gs, in colour and at the size of their bounding box. Preferring the preview would make those pictures worse on every machine that has Ghostscript. So it is strictly a fallback, used only when the lookup finds no gs.

I also leave alone the case where gs is installed but fails on a file. That failure says something about the file or about the limits on the run, and covering it with a preview would hide it. A missing program says nothing about the file, so there the preview is a pure gain: a load that fails today succeeds, and no load that succeeds today changes.

To make that possible, FindGhostscript has to report absence instead of throwing. I let it return std::optional<std::string>, with std::nullopt when no folder has a usable gs. The decision and the error then belong in RenderPostScript, which tries gs, then the preview, and throws the same text as before if neither is there. BoundingBoxPage stays the first call, so a file that is refused for its bounding box is still refused in the same way, with or without gs.

Finding the preview needs some care. A plain search for "%%BeginPreview:" over the whole text could hit a document embedded further down, whose preview shows only a part of the page. FindPreview therefore goes line by line from the start, skips empty lines and other comments, and gives up at the first line that does not begin with a percent sign. That matches where the convention places the preview, and it needs no arbitrary limit on how far to look.

Lines may end in LF, CR or both. TakeLine cuts at either character, so a CR LF pair yields one extra empty line, which both FindPreview and ReadPreviewSamples skip. The three numbers are read with "%9d" because nine digits always fit an int. Width and height must be at least 1, and the depth must be 1, 2, 4 or 8. The fourth field, the number of lines, only helps a reader to skip the preview, so I do not require it and do not trust it.

ReadPreviewSamples compares the promised size with the text that is left before it reserves anything. Every byte takes two digits, so if half the remaining length is smaller than the layout's byte count, the preview cannot be complete. A short file that claims an enormous preview thus costs no memory. The multiplication is safe too, since both the bytes of a row and the height stay below a thousand million. The bitmap is made only after all samples have arrived, and CheckPictureSize is applied before it, as it is for the bounding box.

While collecting digits I ignore any other character on a data line, which takes care of the leading percent sign and of blanks. Long rows may be split over several lines, so line breaks mean nothing for the layout; only the byte count does. A line starting with two percent signs ends the preview, and so does a line of code. It matters that this check comes before the digits are read, because "%%EndPreview" itself contains letters that are valid hexadecimal.

Take a file with the bounding box "0 0 8 2" and the preview header "%%BeginPreview: 8 2 1 2", followed by the lines "% F0" and "% 0F". On a machine without gs, the present code throws the message about Ghostscript. With the new code a row is one byte and the whole preview two bytes, and the result is a picture of 8 by 2 pixels. Its top row has four black pixels and then four white ones, and the second row is the reverse, because a sample of 0 is white and rows come from the top down.

A deeper preview shows the padding. With the header "%%BeginPreview: 3 1 2 1" and the data line "% 1B", three samples of two bits need six bits, which round up to one byte. The samples are 0, 1 and 2 out of a highest value of 3, so the grey values are 255, 170 and 85; the last two bits are padding and are not read. All four accepted depths have a highest value that divides 255 evenly, so black and white come out exact and no rounding is involved.

If the preview is damaged, DecodePreview returns std::nullopt and the user gets the message about Ghostscript. I considered the invalid-image error instead, but it would be misleading, since the PostScript itself may be perfectly good and installing gs would show it. In the 8 by 2 example, dropping the "% 0F" line leaves one byte of two when "%%EndPreview" arrives, and the outcome is exactly today's error. The exception is a complete preview with more pixels than we accept: CheckPictureSize refuses it with its own error.

The size of the picture deserves a remark. It is the preview's own width and height in samples, not the size of the bounding box. I do not scale it, because scaling inside a decoder would only blur what little detail there is, and the code that draws a picture probably fits it to its cell anyway. The picture's format stays kFormat, so messages keep calling it EPS.

The tests call DecodeEps with raw bytes and an empty path, so new cases fit in easily. They should point PATH at an empty folder and restore it afterwards, because that is what the lookup reads. I would pin down the 8 by 2 picture pixel by pixel, the three greys of the two-bit row, a row split over two lines, and CR LF line ends. A preview cut short and one that appears only after a line of code should both still give the Ghostscript message. The same PostScript wrapped in a binary EPS without a TIFF should give the same picture.

@@ -1,5 +1,7 @@
 // Encapsulated PostScript: the TIFF preview of a binary EPS file when it has one; otherwise
 // the PostScript rendered by Ghostscript's gs, run as a child process with fixed arguments.
+// Where gs is not installed, the interchange preview (EPSI) in the PostScript's comments
+// stands in for the rendering.
 //
 // A PostScript file is a program, so gs is closed in: it reads the file from standard input
 // and writes the page to standard output, so it needs no file of ours; its temporary folder
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -78,7 +81,8 @@
   std::optional<SignalCleanup> cleanup_;
 };
 
-std::string FindGhostscript() {
+// The first gs on the PATH that can be run; nothing when Ghostscript is not installed.
+std::optional<std::string> FindGhostscript() {
   const char* path = getenv("PATH");
   std::string_view dirs = path ? path : "";
   while (!dirs.empty()) {
@@ -93,9 +97,7 @@
       return candidate;
     }
   }
-  throw Error(
-      "Cannot load image. EPS files without a preview need Ghostscript (gs), which is not "
-      "installed.");
+  return std::nullopt;
 }
 
 struct PageSize {
@@ -117,6 +119,109 @@
   if (!(width >= 1 && height >= 1)) ThrowInvalidImage(kFormat);
   CheckPictureSize(int64_t(std::min(width, 1e12)), int64_t(std::min(height, 1e12)));
   return {int(width), int(height)};
+}
+
+// The interchange preview (EPSI) that PostScript may carry in its comments:
+// "%%BeginPreview: width height depth lines", then the samples in hexadecimal on lines that
+// start with "%", then "%%EndPreview". Every row starts on a whole byte and the top row
+// comes first; a sample of 0 is white, the highest one black.
+struct PreviewLayout {
+  int width = 0, height = 0;
+  int depth = 0;  // bits a sample
+
+  size_t RowBytes() const { return (size_t(width) * size_t(depth) + 7) / 8; }
+  size_t Bytes() const { return RowBytes() * size_t(height); }
+};
+
+// Takes the next line off the text and returns it without its end (CR or LF). A CR LF pair
+// gives an empty line more, which the callers skip.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Looks for the preview and leaves the text at its first line of samples. It stands before
+// the first line of code; one further down belongs to an embedded document.
+std::optional<PreviewLayout> FindPreview(std::string_view& text) {
+  constexpr std::string_view kBegin = "%%BeginPreview:";
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (line.empty()) continue;
+    if (line[0] != '%') return std::nullopt;
+    if (!line.starts_with(kBegin)) continue;
+    const std::string fields(line.substr(kBegin.size(), 200));
+    PreviewLayout layout;
+    // Nine digits always fit an int. The number of lines is of no use here.
+    if (std::sscanf(fields.c_str(), "%9d %9d %9d", &layout.width, &layout.height,
+                    &layout.depth) != 3) {
+      return std::nullopt;
+    }
+    const int depth = layout.depth;
+    if (depth != 1 && depth != 2 && depth != 4 && depth != 8) return std::nullopt;
+    if (layout.width < 1 || layout.height < 1) return std::nullopt;
+    return layout;
+  }
+  return std::nullopt;
+}
+
+// The preview's samples, packed as in the file; nothing when it ends before it has them all.
+std::optional<std::vector<uint8_t>> ReadPreviewSamples(std::string_view text, size_t bytes) {
+  // A byte takes two digits: a size that the file cannot hold must not cost its memory.
+  if (text.size() / 2 < bytes) return std::nullopt;
+  std::vector<uint8_t> samples;
+  samples.reserve(bytes);
+  int high = -1;  // the first digit of a byte, while its second one is awaited
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (line.empty()) continue;
+    if (line[0] != '%' || line.starts_with("%%")) return std::nullopt;
+    // Rows may be broken over lines anywhere, and what is not a digit means nothing.
+    for (const char c : line) {
+      const int digit = HexDigit(c);
+      if (digit < 0) continue;
+      if (high < 0) {
+        high = digit;
+        continue;
+      }
+      samples.push_back(uint8_t(high * 16 + digit));
+      high = -1;
+      if (samples.size() == bytes) return samples;
+    }
+  }
+  return std::nullopt;
+}
+
+// The preview as a grey picture of its own size; nothing when there is no usable one.
+std::optional<Picture> DecodePreview(std::span<const uint8_t> ps) {
+  std::string_view text(reinterpret_cast<const char*>(ps.data()), ps.size());
+  const std::optional<PreviewLayout> layout = FindPreview(text);
+  if (!layout) return std::nullopt;
+  const std::optional<std::vector<uint8_t>> samples = ReadPreviewSamples(text, layout->Bytes());
+  if (!samples) return std::nullopt;
+  CheckPictureSize(layout->width, layout->height);
+  Picture picture;
+  picture.format = kFormat;
+  picture.pixels = Bitmap::ForEveryPixelWritten(layout->width, layout->height);
+  const int depth = layout->depth, highest = (1 << depth) - 1;
+  for (int y = 0; y < layout->height; ++y) {
+    const uint8_t* from = samples->data() + size_t(y) * layout->RowBytes();
+    uint8_t* to = picture.pixels.Row(y);
+    for (size_t x = 0; x < size_t(layout->width); ++x, to += 3) {
+      const size_t bit = x * size_t(depth);
+      const int sample = (from[bit / 8] >> (8 - depth - int(bit % 8))) & highest;
+      to[0] = to[1] = to[2] = uint8_t(255 - sample * 255 / highest);
+    }
+  }
+  return picture;
 }
 
 // Ghostscript's ppmraw page, taken as it arrives: "P6", width, height, 255, one whitespace,
@@ -406,7 +511,15 @@
 
 Picture RenderPostScript(std::span<const uint8_t> ps) {
   const PageSize page = BoundingBoxPage(ps);
-  return RunGhostscript(FindGhostscript(), ps, page);
+  if (const std::optional<std::string> gs = FindGhostscript()) {
+    return RunGhostscript(*gs, ps, page);
+  }
+  // The preview is grey and often coarse, so it only stands in for a missing gs. A damaged
+  // one counts as none: the PostScript may be sound, and gs would show it.
+  if (std::optional<Picture> preview = DecodePreview(ps)) return std::move(*preview);
+  throw Error(
+      "Cannot load image. EPS files without a preview need Ghostscript (gs), which is not "
+      "installed.");
 }
 
 }  // namespace
